The single-instance tests check which folder replaces an unusable runtime folder, but they never show that the lock works there. Helper processes always receive the test's runtime folder, so they cannot run without one. Taking the lock in the replacement folder would also touch the developer's own cache. Please cover the cache fallback with locks kept in a temporary cache: its location and permissions, refusal of a second process, and one shared lock whether the runtime folder is unsafe or unset. Both environment variables must be restored afterwards, even when the fixture's setup fails.

CSingleInstanceGuard documents two places for its lock file. It uses $XDG_RUNTIME_DIR when that folder is usable, and otherwise $XDG_CACHE_HOME/Sonvelle/, which is created on demand with mode 0700. The fixture is built around the first place only: SetUp points XDG_RUNTIME_DIR at a temporary folder, and Start hands the same path to every helper process.

The test that opens the runtime folder to others does reach the second place, but only by name. It calls LockFolder, checks that the result is neither inside the runtime folder nor under /tmp/, and checks that unsetting the variable gives the same folder. These are comparisons of strings. They do not show that a lock can be taken there, that the folder gets its documented mode, or that a second process is refused.

The first obstacle is in Start. It copies the system environment and then always inserts XDG_RUNTIME_DIR with m_runtime.path(). A test that calls qunsetenv changes its own process, but the helper still gets the variable back. Suppose m_runtime is /tmp/abc and the test has unset the variable. The helper locks /tmp/abc/sonvelle.lock while a guard in the test goes to the cache folder. The helper prints "held" and the guard's Acquire should succeed as well, because they lock two different files. A fallback test written on top of this Start would therefore fail for a reason that has nothing to do with the guard.

The insert is also redundant. SetUp has already put the same path into this process's environment, and a QProcess without an environment of its own inherits the environment of its parent. So I let the helper inherit. In the ordinary tests it receives the same XDG_RUNTIME_DIR as before. When a test has unset the variable, the helper does not have it either. With the values above, both sides then resolve to the cache folder and compete for one file. QProcessEnvironment is no longer needed, so its include goes too.

I considered giving Start another parameter that says which environment to pass. That would keep two descriptions of the environment, one in the test process and one for the helper, and each test would have to keep them in step. Inheritance leaves a single source of truth, which is what these tests need, since they compare the behaviour of a guard here with that of a guard in another process.

The second obstacle is the cache itself. If a test took the fallback lock with XDG_CACHE_HOME untouched, the file would land in the cache of whoever runs the tests. A real instance running at that moment could then make the test fail, and the test could in turn keep a real instance from starting. The fixture therefore needs a second temporary folder, m_cache, and a way to point XDG_CACHE_HOME at it.

The obvious place for that redirection is SetUp, but an existing check rules it out. The unsafe-folder test expects the fallback not to start with "/tmp/", and a QTemporaryDir normally lives exactly there. Redirecting for every test would break that expectation, and I do not want to weaken it. So the redirection is a separate fixture method, RedirectCache, which only the new fallback tests call. The unsafe-folder test keeps the cache setting it runs with today and all of its checks.

Both variables have to be put back afterwards. TearDown has the logic for one variable, with the convention that an empty saved value counts as unset. I move that logic into a small Restore function that takes the name and the saved value, and call it for both variables. The convention stays as it is, so a variable that was set but empty before the test is still removed.

The order in SetUp matters here as well. Today the ASSERT_TRUE on m_runtime comes before qgetenv. GoogleTest runs TearDown even after a fatal failure in SetUp, so an invalid temporary folder leaves m_saved empty, and TearDown then unsets XDG_RUNTIME_DIR. If the value was /run/user/1000, the remaining tests in the process see it as missing. Saving both values before the first assertion closes this, and /run/user/1000 comes back. It matters more now, because a second temporary folder adds a second assertion that can fail.

The first new test repeats the two-process scenario without a runtime folder. A holding helper prints "held", and sonvelle.lock must exist in the redirected cache, which proves that the helper really used the fallback. A second helper must print "busy" while the first is still running, and a guard in the test process must be refused and stay not held. Once the first helper ends normally, the same guard must succeed. These are the guarantees of the class, now asked of the other folder.

The second new test is about the folder. It first checks that the Sonvelle folder does not exist in the fresh cache, then acquires the guard, and then compares the paths and the mode. I read the mode only after Acquire, because the header says the folder is created on demand without saying whether LockFolder or Acquire creates it. For a correct folder the mode bits masked with 0777 are exactly 0700. The expected value is written as 0700u, because st_mode is unsigned and GoogleTest would otherwise compare signed with unsigned.

The path comparison needs some care too. The header writes the fallback with a trailing slash, so LockFolder may return one, and LockFilePath could then contain a doubled slash. Neither would be a defect. I pass both through QDir::cleanPath before comparing them with m_cache.path() + "/Sonvelle", so the test pins the location and not the spelling. That is the reason for including QDir.

The third new test ties the two reasons for falling back together. The first helper starts while the runtime folder has mode 0777, and no lock file may appear in that folder. The variable is then unset, and a second helper as well as a guard in the test process must be refused. The unsafe-folder test already says that both situations give the same folder name. This one shows that the equal name means one shared lock, which is what matters if two launches of the program see different environments.

Because two tests now need a runtime folder open to others, the chmod call moves into a fixture method that returns chmod's own result, and the ASSERT_EQ against 0 stays in each test. The guards in the new tests are local objects, and TearDown kills any leftover helper, so by the time the temporary folders are removed no process from these tests should hold a lock in them. What remains to be confirmed by running the suite is that the implementation reads XDG_CACHE_HOME on each call, as the header implies and as the existing check for XDG_RUNTIME_DIR already requires of that variable.

@@ -3,13 +3,17 @@
  * XDG_RUNTIME_DIR at a new temporary folder and starts the helper program named by
  * SONVELLE_INSTANCE_HOLDER, which prints "held" or "busy". Started with "hold", the helper keeps
  * the instance after printing until its standard input is closed. TearDown kills any helper still
- * running, so no lock carries over into the next test, and then restores the previous variable.
+ * running, so no lock carries over into the next test, and then restores the previous variables.
+ *
+ * The tests that take a lock in the fallback folder also point XDG_CACHE_HOME at a temporary
+ * folder, so those locks stay out of the user's own cache. The helper inherits the environment of
+ * the test, so both sides look for the lock in the same place.
  */
 #include "platform/SingleInstance.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,8 +28,11 @@
 protected:
     void SetUp() override
     {
+        // Saved before any check can fail, because TearDown restores both variables even then.
+        m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        m_savedCache = qgetenv("XDG_CACHE_HOME");
         ASSERT_TRUE(m_runtime.isValid());
-        m_saved = qgetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(m_cache.isValid());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     }
     void TearDown() override
@@ -37,21 +44,39 @@
             }
             delete p;
         }
+        Restore("XDG_RUNTIME_DIR", m_savedRuntime);
+        Restore("XDG_CACHE_HOME", m_savedCache);
+    }
+
+    static void Restore(const char* name, const QByteArray& saved)
+    {
         // An empty saved value is treated as unset, so the variable is removed rather than set to
         // empty.
-        if (m_saved.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
+        if (saved.isEmpty())
+            qunsetenv(name);
         else
-            qputenv("XDG_RUNTIME_DIR", m_saved);
+            qputenv(name, saved);
+    }
+    // Not part of SetUp: the temporary folder usually lies under /tmp, where
+    // AnUnsafeRuntimeFolderIsNotUsed expects the fallback folder not to be.
+    void RedirectCache()
+    {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
+    }
+    // Where the lock belongs once RedirectCache was called and no runtime folder is usable.
+    QString FallbackFolder() const { return m_cache.path() + "/Sonvelle"; }
+    // Returns the result of chmod, 0 on success.
+    int OpenRuntimeFolderToOthers()
+    {
+        return chmod(QFile::encodeName(m_runtime.path()).constData(), 0777);
     }
 
     QProcess* Start(bool hold)
     {
         auto* p = new QProcess;
         m_processes.push_back(p);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", m_runtime.path());
-        p->setProcessEnvironment(env);
+        // The helper inherits this process's environment, so it sees the same variables as a guard
+        // created here, and lacks those that the test has unset.
         p->start(QStringLiteral(SONVELLE_INSTANCE_HOLDER), hold ? QStringList{"hold"} : QStringList{});
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
@@ -76,7 +101,9 @@
     }
 
     QTemporaryDir m_runtime;
-    QByteArray m_saved;
+    QTemporaryDir m_cache;
+    QByteArray m_savedRuntime;
+    QByteArray m_savedCache;
     std::vector<QProcess*> m_processes;
 };
 
@@ -98,6 +125,24 @@
     // Once the first helper has ended normally, a new helper gets the instance, and after that
     // helper exits so does this process.
     EXPECT_EQ(RunToEnd(Start(false)), "held");
+    EXPECT_TRUE(here.Acquire());
+}
+
+TEST_F(SingleInstanceTest, ASecondProcessIsRefusedInTheFallbackFolderToo)
+{
+    RedirectCache();
+    qunsetenv("XDG_RUNTIME_DIR");
+    QProcess* first = Start(true);
+    ASSERT_EQ(FirstLine(first), "held");
+    // The helper really used the redirected cache.
+    EXPECT_TRUE(QFile::exists(FallbackFolder() + "/sonvelle.lock"));
+    EXPECT_EQ(RunToEnd(Start(false)), "busy");
+    EXPECT_EQ(first->state(), QProcess::Running);
+
+    CSingleInstanceGuard here;
+    EXPECT_FALSE(here.Acquire());
+    EXPECT_FALSE(here.IsHeld());
+    EXPECT_EQ(RunToEnd(first), "");
     EXPECT_TRUE(here.Acquire());
 }
 
@@ -135,7 +180,7 @@
 TEST_F(SingleInstanceTest, AnUnsafeRuntimeFolderIsNotUsed)
 {
     // Writable by others: someone else could hold our lock for us.
-    ASSERT_EQ(chmod(QFile::encodeName(m_runtime.path()).constData(), 0777), 0);
+    ASSERT_EQ(OpenRuntimeFolderToOthers(), 0);
     const QString folder = CSingleInstanceGuard::LockFolder();
     EXPECT_FALSE(folder.startsWith(m_runtime.path()));
     EXPECT_FALSE(folder.startsWith("/tmp/")) << folder.toStdString();
@@ -145,4 +190,36 @@
     EXPECT_EQ(CSingleInstanceGuard::LockFolder(), folder);
 }
 
+TEST_F(SingleInstanceTest, TheFallbackFolderIsCreatedForTheUserAlone)
+{
+    RedirectCache();
+    qunsetenv("XDG_RUNTIME_DIR");
+    ASSERT_FALSE(QDir(FallbackFolder()).exists());
+    CSingleInstanceGuard guard;
+    ASSERT_TRUE(guard.Acquire());
+    // The folder may be given with a trailing slash, so the cleaned paths are compared.
+    EXPECT_EQ(QDir::cleanPath(CSingleInstanceGuard::LockFolder()), FallbackFolder());
+    EXPECT_EQ(QDir::cleanPath(guard.LockFilePath()), FallbackFolder() + "/sonvelle.lock");
+    struct stat info = {};
+    ASSERT_EQ(stat(QFile::encodeName(FallbackFolder()).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(SingleInstanceTest, AnUnsafeAndAnUnsetRuntimeFolderShareOneLock)
+{
+    RedirectCache();
+    ASSERT_EQ(OpenRuntimeFolderToOthers(), 0);
+    QProcess* first = Start(true);
+    ASSERT_EQ(FirstLine(first), "held");
+    EXPECT_FALSE(QFile::exists(m_runtime.path() + "/sonvelle.lock"));
+
+    // From here on there is no runtime folder at all, yet the first helper is still in the way.
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(RunToEnd(Start(false)), "busy");
+    CSingleInstanceGuard here;
+    EXPECT_FALSE(here.Acquire());
+    EXPECT_EQ(RunToEnd(first), "");
+    EXPECT_TRUE(here.Acquire());
+}
+
 }  // namespace
